The functions that build the replay log's event lines each apply the separator rule, one space before every field, in their own way. Text and write events spell the spaces out between conversions, draw events use a helper for integers only, and key and tone events add their own. A forgotten space would still compile and would merge two fields, and nothing in the code stops a field from being put after the free text. Please have event fields joined under one shared rule, with quoted text always closing its line. Every log line must stay byte for byte the same.

The format itself is simple: a word naming the event, then its fields, each after one space, with free text last and quoted. The code that produces it is less simple, because the separator is handled in several places. `text_event` and `write_event` are long chains that alternate `" "` with `std::to_string`. `draw_event` goes through `numbers`, which puts a space before each integer of a list. `key_event` repeats that loop body for its bytes, and `tone_event` hides the space inside the literal `"tone "`.

Nothing is wrong in the output today, so this is about how easily it could go wrong. If someone extends `text_event` and leaves out one `" "`, the result is still a valid `std::string` and the compiler says nothing. With x 10 and y 20, the line would start with `text 1020`, and a reader of the log would take that as one field. The chain is also hard to check by eye, since half of its operands are separators.

The second rule, that free text goes last, exists only in the comment at the top. In a chain of `+` operators, appending a number after `quote_text(e.text)` is as easy as appending it before. I want the shape of the code to carry both rules, so that an event function lists its fields and nothing else.

The obvious smaller step is to use `numbers` in `text_event` and `write_event` as well. That would remove most of the handwritten spaces, but not the one before the quoted text, and it would do nothing about the order. It also keeps points split into `e.a.x, e.a.y`, where swapping the two coordinates is an easy slip. A format string with `snprintf` would be worse, because the text has no fixed length and the number of fields would have to match the format by hand.

So I choose a small local class, `EventLine`, constructed with the event's name. Its `add` appends one space and one integer and returns the object, and an overload for `Point` adds x and then y. Two functions finish a line: `end` returns what has been collected, and `quoted` returns it followed by a space and the quoted text. Both return a `std::string` rather than the builder, so a further `add` in the same chain does not compile. That is how the rule about free text becomes part of the interface.

The class stands ahead of `quote_text` in the source and calls it. This works because the header already declares `quote_text`, and the callers that use that function directly, for line and error entries, keep calling it as they do now. `EventLine` sits in an unnamed namespace, so it adds nothing that another file could depend on. With `numbers` gone, the `<initializer_list>` include has no purpose left and goes too.

A text event shows that the output is equal. Take a point of 10 and 20, the default style, colour 15 and the text `Start`. The present chain gives `text 10 20 0 0 1 15 "Start"`: the point, font 0, direction 0, size 1, the colour and the quoted text. The builder starts with `text`, adds 10 and 20 from the point, then 0, 0, 1 and 15, and `quoted` supplies the final space and the quoted text. The two strings are identical.

For a drawing call, take a line from 3, 4 to 30, 40 in colour 7 with the solid style and normal width. Today `numbers` receives seven integers and the result is `draw line 3 4 30 40 7 0 1`. With the builder the two points go in whole, followed by the colour, `style` and `width`, and the same line comes out. The enum values still need their casts to `int`, because scoped enums do not convert implicitly. I keep these casts where they are, so it stays plain that the log holds a number there.

`key_event` needs the most care. A plain `char` may be signed, so the cast to `unsigned char` has to stay, or a byte such as 0xB3 could log as -77 instead of 179. The `unsigned char` then promotes to `int` and selects the integer overload of `add`. The bytes 0 and 72 still give `key 0 72`, and an empty view still gives just `key`, since the loop adds nothing. In `tone_event`, 0 stays `silence` without any field, and 440 still gives `tone 440`.

The log is a stored text format that something probably compares line by line, so equality down to the byte is the condition for the whole rewrite. No signature changes either, and the host keeps calling `draw_event` with or without its second argument. The final `return "draw";` after the switch needs no builder, because it has no fields to separate.

A test should pin down complete lines rather than fragments. One text event and one write event with different values in each field would catch a swapped or missing field, and one event for each `Primitive` would cover the switch, including a putpixel with `run` above 1. A key with a byte from 0x80 up and tones of 0 and 440 complete the set. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "host/headless/event_log.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace zyr {
 
@@ -11,6 +10,32 @@
 // function here keeps state or adds the time; the caller puts that in front. Free text goes last
 // on its line and through quote_text, whose escapes keep a quote or a line break in the text from
 // ending the field or the line early.
+
+namespace {
+
+// One line in the making. It alone puts the space before a field, so the functions below only name
+// their fields in order.
+class EventLine {
+  public:
+    explicit EventLine(std::string_view name) : text_(name) {}
+
+    EventLine& add(int value) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+        return *this;
+    }
+    EventLine& add(Point p) { return add(p.x).add(p.y); }
+
+    // Both finish the line and return a plain string, so no field can be chained after free text.
+    std::string quoted(std::string_view text) const { return text_ + ' ' + quote_text(text); }
+    std::string end() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -34,57 +59,51 @@
 }
 
 std::string text_event(const TextEvent& e) {
-    return "text " + std::to_string(e.at.x) + " " + std::to_string(e.at.y) + " " +
-           std::to_string(static_cast<int>(e.style.font)) + " " +
-           std::to_string(static_cast<int>(e.style.direction)) + " " + std::to_string(e.style.size) + " " +
-           std::to_string(e.colour) + " " + quote_text(e.text);
+    return EventLine("text")
+        .add(e.at)
+        .add(static_cast<int>(e.style.font))
+        .add(static_cast<int>(e.style.direction))
+        .add(e.style.size)
+        .add(e.colour)
+        .quoted(e.text);
 }
-
-namespace {
-
-// The space comes before each number, so the result joins straight onto the call's name: {3, 4}
-// gives " 3 4".
-std::string numbers(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values) out += " " + std::to_string(v);
-    return out;
-}
-
-}  // namespace
 
 std::string draw_event(const DrawEvent& e, int run) {
     const int style = static_cast<int>(e.line_style);
     const int width = static_cast<int>(e.line_width);
     switch (e.primitive) {
         case Primitive::putpixel:
-            return "draw putpixel" + numbers({e.a.x, e.a.y, e.colour, run});
+            return EventLine("draw putpixel").add(e.a).add(e.colour).add(run).end();
         case Primitive::line:
-            return "draw line" + numbers({e.a.x, e.a.y, e.b.x, e.b.y, e.colour, style, width});
+            return EventLine("draw line").add(e.a).add(e.b).add(e.colour).add(style).add(width).end();
         case Primitive::rectangle:
-            return "draw rectangle" + numbers({e.a.x, e.a.y, e.b.x, e.b.y, e.colour, style, width});
+            return EventLine("draw rectangle").add(e.a).add(e.b).add(e.colour).add(style).add(width).end();
         case Primitive::circle:
-            return "draw circle" + numbers({e.a.x, e.a.y, e.radius, e.colour});
+            return EventLine("draw circle").add(e.a).add(e.radius).add(e.colour).end();
         case Primitive::floodfill:
-            return "draw floodfill" +
-                   numbers({e.a.x, e.a.y, e.colour, static_cast<int>(e.fill_pattern), e.fill_colour});
+            return EventLine("draw floodfill")
+                .add(e.a)
+                .add(e.colour)
+                .add(static_cast<int>(e.fill_pattern))
+                .add(e.fill_colour)
+                .end();
         case Primitive::clearviewport:
-            return "draw clearviewport" + numbers({e.a.x, e.a.y, e.b.x, e.b.y});
+            return EventLine("draw clearviewport").add(e.a).add(e.b).end();
     }
     // A value outside the cases above still yields a line, without fields.
     return "draw";
 }
 
 std::string write_event(const WriteEvent& e) {
-    return "write " + std::to_string(e.column) + " " + std::to_string(e.row) + " " +
-           std::to_string(e.foreground) + " " + std::to_string(e.background) + " " + quote_text(e.text);
+    return EventLine("write").add(e.column).add(e.row).add(e.foreground).add(e.background).quoted(e.text);
 }
 
 std::string key_event(std::string_view bytes) {
-    std::string out = "key";
+    EventLine line("key");
     // Bytes from 0x80 up log as 128 to 255, not as negative numbers; the bytes 0 and 72 give "key
     // 0 72".
-    for (char b : bytes) out += " " + std::to_string(static_cast<unsigned char>(b));
-    return out;
+    for (char b : bytes) line.add(static_cast<unsigned char>(b));
+    return line.end();
 }
 
 std::string mode_event(DisplayMode mode) {
@@ -92,7 +111,7 @@
 }
 
 std::string tone_event(int hz) {
-    return hz == 0 ? "silence" : "tone " + std::to_string(hz);
+    return hz == 0 ? "silence" : EventLine("tone").add(hz).end();
 }
 
 }  // namespace zyr
